The terminal ignores the sequences that move text sideways across several rows: SL (CSI Ps SP @), SR (CSI Ps SP A), DECIC (CSI Ps ' }) and DECDC (CSI Ps ' ~). A full-screen program that pans its view this way keeps a stale picture. Please support all four within the scroll region, with a missing or zero count meaning one. SL and SR work from the first column, DECIC and DECDC from the cursor's column, and the latter two do nothing when the cursor is outside the region. The cursor stays put, a pending wrap is dropped, and shifted rows no longer count as wrapped. ICH and DCH must behave as before.

In `csi_dispatch`, a sequence with an intermediate byte goes through a short chain of comparisons and then returns. With a space as the intermediate, that chain knows only the final `q`, which sets the cursor style. SL and SR also use a space, with the finals `@` and `A`, so they match nothing and are dropped silently. DECIC and DECDC use an apostrophe, which the chain does not mention at all. Nothing fails visibly at that point, but an application that relies on these sequences then draws on top of text it believes has moved.

Take a screen five columns wide whose first two rows are `abcde` and `fghij`, with a scroll region covering both. CSI SP @ without a count leaves them as they are today. With SL in place they become `bcde` and `ghij`, each followed by one blank. For CSI 2 ' } with the cursor at column index 1, the present code again changes nothing, while DECIC gives `a`, two blanks, `bc` on the first row and `f`, two blanks, `gh` on the second. The characters pushed past the right edge are lost, as they are for an ordinary insert.

The row operations already exist. ICH calls `insert_blanks` and DCH calls `delete_cells` on the cursor's row, with the same arguments: the column, `count(0)`, `columns()` and a blank style index obtained for that row. All four missing sequences are one of these two operations repeated over the rows of the scroll region. They differ in only two ways: whether the text moves right or left, and whether the shift starts at the first column or at the cursor.

That suggests a small table with one entry per sequence, holding the intermediate, the final byte and those two booleans, plus a lookup that returns an optional entry. The alternative is four more branches in the chain, each with its own loop over the region. Those loops would be nearly identical, and the direction would be easy to get wrong in one of them. The table puts the whole difference between the sequences in four adjacent lines.

For the row step I use a lambda inside `csi_dispatch`, next to `count`. It needs the active grid, the column count and `blank_style_index`, which belong to the emulator, and a new member function would mean changing the class declaration for something used only here. ICH and DCH can call the same lambda with the cursor's row, so there is one place that pairs a row with its blank style. The style index has to be obtained per row, because each row keeps its own style table; reusing the first row's index for the others would give their blanks an unrelated style.

ICH and DCH must not change. The lambda receives the same row and column they use now, reads the same count, and obtains the style index before calling the row operation. Both cases still clear `pending_wrap` themselves. I keep the handling of the `wrapped` flag out of the lambda, since neither case touches that flag today.

The flag does matter for the region-wide shifts. `wrapped` says that a row's text continues on the next one, and resizing the primary screen uses it to join rows again. After a left shift the right end of each row is blank, and after a right shift text there has been cut off, so joining the rows would put a gap or a missing piece in the middle of a line. I therefore clear `wrapped` on every row that is shifted. It is a deliberate choice that goes with treating the region as a block, not as flowing text.

The cursor needs two decisions. DECIC and DECDC act at the cursor, so they have no effect when its line is above `scroll_top_` or at or below `scroll_bottom_`, which is exclusive; in that case I return before touching anything, including `pending_wrap`. SL and SR shift the region wherever the cursor is. When a shift does run, the cursor keeps its line and column but a pending wrap is cancelled, just as ICH and DCH do.

Counts need no new logic. `count(0)` already turns a missing or zero parameter into one, and a count larger than the screen reaches the row operations exactly as it can from ICH and DCH, which are declared to work within `columns`. Sequences with a private marker stay ignored, because the new branch requires `prefix == 0` like its neighbours for cursor style and soft reset. The cursor style sequence cannot be mistaken for a shift, because its final byte is different and it is tested first.

Tests should cover each of the four sequences on a region smaller than the screen, checking that the rows outside it are unchanged. They should also cover the default count, a count beyond the width, DECIC and DECDC with the cursor outside the region, and the cursor position afterwards. A resize after SL on wrapped text would pin down the cleared flag. One ICH and one DCH case on a single row would guard the shared lambda.

@@ -34,6 +34,28 @@
 std::optional<std::uint32_t> find_mode(const auto& table, std::uint16_t number) {
     for (const auto& m : table) {
         if (m.number == number) return m.flag;
+    }
+    return std::nullopt;
+}
+
+// A sequence that shifts the text of every row in the scroll region sideways.
+struct ColumnShift {
+    std::string_view intermediates;
+    char final;
+    bool right;     // opens blank columns; otherwise columns are removed
+    bool at_cursor; // starts at the cursor's column; otherwise at the first one
+};
+
+constexpr ColumnShift COLUMN_SHIFTS[] = {
+    {" ", '@', false, false}, // SL
+    {" ", 'A', true, false},  // SR
+    {"'", '}', true, true},   // DECIC
+    {"'", '~', false, true},  // DECDC
+};
+
+std::optional<ColumnShift> find_column_shift(std::string_view intermediates, char final) {
+    for (const auto& s : COLUMN_SHIFTS) {
+        if (s.intermediates == intermediates && s.final == final) return s;
     }
     return std::nullopt;
 }
@@ -96,6 +118,16 @@
     const auto count = [&](std::size_t i) { return static_cast<std::size_t>(params.get_or(i, 1)); };
     const int line = cursor_.line;
     const int column = cursor_.column;
+    // Moves the cells of one row from `at` on by the first parameter; the opened cells are blank.
+    const auto shift_cells = [&](int l, std::size_t at, bool right) {
+        Row& row = active().row(l);
+        const std::uint16_t blank = blank_style_index(row);
+        if (right) {
+            row.insert_blanks(at, count(0), columns(), blank);
+        } else {
+            row.delete_cells(at, count(0), columns(), blank);
+        }
+    };
 
     if (!intermediates.empty()) {
         if (intermediates == "$" && final == 'p' && (prefix == 0 || prefix == '?')) {
@@ -104,6 +136,16 @@
             set_cursor_style(params[0]);
         } else if (intermediates == "!" && final == 'p' && prefix == 0) {
             soft_reset();
+        } else if (const auto shift = find_column_shift(intermediates, final); shift && prefix == 0) {
+            // At the cursor, columns are shifted only while it is inside the scroll region.
+            if (shift->at_cursor && (line < scroll_top_ || line >= scroll_bottom_)) return;
+            const std::size_t at = shift->at_cursor ? static_cast<std::size_t>(column) : 0;
+            for (int l = scroll_top_; l < scroll_bottom_; ++l) {
+                shift_cells(l, at, shift->right);
+                // The right end was cut off or blanked: the text no longer runs on below.
+                active().row(l).wrapped = false;
+            }
+            cursor_.pending_wrap = false;
         }
         return;
     }
@@ -122,8 +164,7 @@
     const int n = static_cast<int>(std::min<std::size_t>(count(0), 0xffff));
     switch (final) {
     case '@':
-        active().row(line).insert_blanks(static_cast<std::size_t>(column), count(0), columns(),
-                                         blank_style_index(active().row(line)));
+        shift_cells(line, static_cast<std::size_t>(column), true);
         cursor_.pending_wrap = false;
         break;
     case 'A':
@@ -176,8 +217,7 @@
         delete_lines(count(0));
         break;
     case 'P':
-        active().row(line).delete_cells(static_cast<std::size_t>(column), count(0), columns(),
-                                        blank_style_index(active().row(line)));
+        shift_cells(line, static_cast<std::size_t>(column), false);
         cursor_.pending_wrap = false;
         break;
     case 'S':
